The tests for CTelnetClient's receiving side run each prepared byte stream under a single division into reads, and the com-port cases always deliver the server's bytes in one read. On a real connection a read can end anywhere, even between an IAC and the byte after it. The tests should show that line data, replies, com-port state and confirmations come out the same whether a stream arrives whole, byte by byte or in two parts split at any point. They should also show that a line setting counts as confirmed only once its answer is complete. The existing expectations must stay.

CTelnetClient::Receive is a state machine that has to survive being stopped after any byte. Its header promises that a command split across calls continues where the last call stopped. Telnet commands are short and sit between line bytes, so a read that ends in the middle of one is ordinary traffic, not a corner case.

The present tests examine that promise only at hand-picked places. In the test of received bytes, each case carries one list of pieces and the loop feeds exactly that list once. In the com-port test, the loop calls Feed with c.server as a single piece, so an agreement and the confirmations behind it always arrive together. A state lost between two calls in that part would not make any of those cases fail.

The CR NUL case shows how narrow this is. Its stream is two bytes, a carriage return and a NUL, and today it is fed once as a single read. A client that forgot its state between the two bytes would still pass. I want the same stream fed whole, one byte per read, and cut after byte 1, with the same two bytes expected as data each time.

I could add more hand-split cases to the table, one for each awkward boundary. That grows without end, and it covers only the boundaries somebody thought of. The expected data and replies already depend on the stream alone, so the better way is to derive the cuts from the stream and keep one expectation per case.

For that I add a helper, ForEachCut, which takes a stream and a check. It calls the check with the whole stream as one piece, with one piece per byte, and with two pieces for each position strictly inside the stream. The byte-per-read form stops the client at every boundary in a single run. The two-piece forms isolate one boundary, so a failure points at the position that causes it. Each call runs under a SCOPED_TRACE that names the cut.

The pieces written by hand must not disappear, because one case uses four reads, which is a combination the helper does not produce. The loop therefore runs the case's own pieces first, then joins them and passes the result to ForEachCut. Joining is legitimate here because the table's expectations describe the total over all pieces, and Feed already gathers data and replies that way. Each run builds a fresh client and feeds kServerAgrees first, as the loop does now, so no run inherits state from another.

SplitIntoBytes is awkward in its current form. It fills an output vector and returns the text unchanged, so the caller ends up with a variable it silences with a void cast. The helper needs the pieces and nothing else, so I let the function return them. The frame with commands inside it then becomes a single initializer for oneByOne.

Received also needs to say more. Today it holds data and replies, and the com-port state has to be asked from the client separately. I add comPort and unconfirmed, which Feed reads from the client after the last piece. In the test of received bytes this gives two further checks at little cost: the state is still Agreed after the stream, and the set of unconfirmed settings is still empty, since no line settings are requested there.

Two new received streams make the cuts more useful. One has a doubled 0xFF directly followed by a no-operation command, so three 0xFF bytes stand in a row. Its nine bytes must give :05, one 0xFF and 1F, even when a cut falls inside that run and the client has to remember whether the last 0xFF opened a pair. The other has a speed confirmation in the middle of a frame, where the data must be :051F with no reply.

In the com-port test each server stream goes through ForEachCut, and the cases gain the line data they expect. For the refusal, which is the three bytes 255, 254 and 44, the present loop does one run with one read. The new loop does four: whole, byte by byte, cut after byte 1 and cut after byte 2. All of them must end in Refused with the seven settings still listed. I also add a case with a frame placed around the confirmations, which must end in Agreed, with an empty list and the whole frame as data.

The empty stream of the first com-port case needs a moment's thought. As one read it is a single empty piece, which is what the loop feeds today. Per byte it is no piece at all, and there is no inner position to cut at. Both runs leave the client in Asked with everything unconfirmed, so the case keeps its meaning. The loop in ForEachCut starts at 1 and stops before the stream's size, so it never adds an empty read of its own.

Running cuts to the end of a stream does not show when a confirmation takes effect, because a client that accepted one too early would finish in the same state. A separate test covers this for each of the seven settings. It feeds the answer without its last byte, one byte per read, and expects the unconfirmed set to be unchanged. Then it feeds the closing 240 and expects exactly that one setting to leave the set. For the speed answer, that means nine bytes that change nothing and a tenth that clears kSpeed. It also pins down that control values 9 and 12 clear DTR and RTS separately.

The cost deserves a look, because the overlong subnegotiation is 5007 bytes long. It yields 5006 two-piece runs, which is roughly 25 million bytes through Receive, plus a fresh client for each run. That is simple per-byte work, and ForEachCut builds the pieces for one cut at a time, so memory stays small. I prefer that to a rule for skipping positions, which would need its own explanation and would weaken the claim.

The failure messages move from a streamed c.name to a SCOPED_TRACE with the same name, so a failure reports both the case and the cut. The opening comment of the file has to mention the repeated runs, since each run, not merely each case, now gets its own client. These checks all rest on the header's contract or on expectations the tests already state, so the client itself should need no change.

@@ -2,8 +2,9 @@
  * Checks CTelnetClient byte for byte: the opening offers, the line-setting subnegotiations, how
  * received bytes are split into line data and replies due, the com-port state and its
  * confirmations, and how outgoing data is escaped. Feed hands pieces to Receive one call at a
- * time, as separate socket reads would. Each case uses a fresh client that has already sent its
- * opening.
+ * time, as separate socket reads would. ForEachCut repeats a check for the ways one stream can be
+ * cut into reads, because the connection decides where a read ends. Each run of a case uses a
+ * fresh client that has already sent its opening.
  */
 #include "TelnetClient.h"
 #include "ByteText.h"
@@ -26,10 +27,12 @@
     Bytes({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3});
 
 // data holds the line bytes Receive let through; replies holds what the client says it must send
-// back, gathered across all pieces.
+// back, gathered across all pieces. comPort and unconfirmed are the client's after the last piece.
 struct Received {
     std::string data;
     std::string replies;
+    CTelnetClient::ComPort comPort = CTelnetClient::ComPort::Asked;
+    unsigned unconfirmed = 0;
 };
 
 // Feeds the pieces one call each, as separate reads would bring them.
@@ -44,16 +47,36 @@
             client.Receive(buffer.data(), buffer.size(), buffer.data(), result.replies);
         result.data.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
     }
+    result.comPort = client.ComPortState();
+    result.unconfirmed = client.Unconfirmed();
     return result;
 }
 
-// Adds one single-byte piece per character and returns the text unchanged, so one expression both
-// builds the text and fills the piece list.
-std::string SplitIntoBytes(const std::string& text, std::vector<std::string>& pieces) {
+// The text as single-byte pieces, the finest cut a connection can bring.
+std::vector<std::string> SplitIntoBytes(const std::string& text) {
+    std::vector<std::string> pieces;
     for (const char c : text) {
         pieces.emplace_back(1, c);
     }
-    return text;
+    return pieces;
+}
+
+// Calls check with the stream's pieces: in one read, in a read per byte, and in two reads for each
+// place between two bytes. A failure inside check names the cut.
+template <typename Check>
+void ForEachCut(const std::string& stream, const Check& check) {
+    {
+        SCOPED_TRACE("in one read");
+        check(std::vector<std::string>{stream});
+    }
+    {
+        SCOPED_TRACE("a byte a read");
+        check(SplitIntoBytes(stream));
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        check(std::vector<std::string>{stream.substr(0, cut), stream.substr(cut)});
+    }
 }
 
 TEST(TelnetClient, OpensWithItsOffersAndSetsTheLineByteForByte) {
@@ -94,14 +117,9 @@
 }
 
 TEST(TelnetClient, ReceivedBytesGiveTheLineAndTheAnswersDue) {
-    std::vector<std::string> oneByOne;
-    // The text itself is only a source for the pieces; each case below compares against its own
-    // expected data.
-    const std::string frameWithCommands =
+    const std::vector<std::string> oneByOne =
         SplitIntoBytes(":05" + Bytes({255, 241}) + "1F" + Bytes({255, 251, 1}) + "21" +
-                           Bytes({255, 249}) + "0102B8",
-                       oneByOne);
-    (void)frameWithCommands;
+                       Bytes({255, 249}) + "0102B8");
     struct Case {
         const char* name;
         std::vector<std::string> pieces; // after the server has agreed to everything
@@ -151,17 +169,39 @@
          "ok",
          ""},
         {"binary keeps CR NUL as two bytes", {std::string("\r\0", 2)}, std::string("\r\0", 2), ""},
+        // Three 0xFF in a row: a data byte, then the start of a no-operation.
+        {"IAC IAC right before a command",
+         {":05" + Bytes({255, 255, 255, 241}) + "1F"},
+         ":05\xFF"
+         "1F",
+         ""},
+        {"a confirmation inside a frame",
+         {":05" + Bytes({255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240}) + "1F"},
+         ":051F",
+         ""},
     };
     // The server's agreement is fed first and its replies are dropped, so each case sees only what
-    // its own pieces cause.
-    for (const Case& c : cases) {
-        CTelnetClient client;
-        std::string out;
-        client.Begin(out);
-        Feed(client, {kServerAgrees});
-        const Received received = Feed(client, c.pieces);
-        EXPECT_EQ(received.data, c.data) << c.name;
-        EXPECT_EQ(received.replies, c.replies) << c.name;
+    // its own pieces cause. After its own pieces, a case runs again with the same stream cut in
+    // other places, and must give the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const std::vector<std::string>& pieces) {
+            CTelnetClient client;
+            std::string out;
+            client.Begin(out);
+            Feed(client, {kServerAgrees});
+            const Received received = Feed(client, pieces);
+            EXPECT_EQ(received.data, c.data);
+            EXPECT_EQ(received.replies, c.replies);
+            EXPECT_EQ(received.comPort, CTelnetClient::ComPort::Agreed);
+            EXPECT_EQ(received.unconfirmed, 0u);
+        };
+        check(c.pieces);
+        std::string stream;
+        for (const std::string& piece : c.pieces) {
+            stream += piece;
+        }
+        ForEachCut(stream, check);
     }
 }
 
@@ -169,6 +209,7 @@
     struct Case {
         const char* name;
         std::string server;
+        std::string data;
         CTelnetClient::ComPort state;
         std::string unconfirmed;
     };
@@ -186,23 +227,63 @@
     // After a refusal the settings stay unconfirmed. Once agreed, only the settings with no
     // confirmation remain on the list.
     const Case cases[] = {
-        {"no answer yet", "", CTelnetClient::ComPort::Asked,
+        {"no answer yet", "", "", CTelnetClient::ComPort::Asked,
          "prędkość, bity danych, parzystość, bity stopu, DTR, RTS, czyszczenie buforów"},
-        {"refused", Bytes({255, 254, 44}), CTelnetClient::ComPort::Refused,
+        {"refused", Bytes({255, 254, 44}), "", CTelnetClient::ComPort::Refused,
          "prędkość, bity danych, parzystość, bity stopu, DTR, RTS, czyszczenie buforów"},
-        {"agreed, all confirmed", Bytes({255, 253, 44}) + allConfirmed,
+        {"agreed, all confirmed", Bytes({255, 253, 44}) + allConfirmed, "",
          CTelnetClient::ComPort::Agreed, ""},
-        {"agreed, no modem lines", Bytes({255, 253, 44}) + noModemLines,
+        {"agreed, no modem lines", Bytes({255, 253, 44}) + noModemLines, "",
          CTelnetClient::ComPort::Agreed, "DTR, RTS"},
-    };
-    for (const Case& c : cases) {
+        {"agreed, all confirmed inside a frame",
+         Bytes({255, 253, 44}) + ":051F" + allConfirmed + "210102B8", ":051F210102B8",
+         CTelnetClient::ComPort::Agreed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachCut(c.server, [&c](const std::vector<std::string>& pieces) {
+            CTelnetClient client;
+            std::string out;
+            client.Begin(out);
+            client.RequestLineSettings(19200, out);
+            const Received received = Feed(client, pieces);
+            EXPECT_EQ(received.data, c.data);
+            EXPECT_EQ(received.comPort, c.state);
+            EXPECT_EQ(CTelnetClient::SettingNames(received.unconfirmed), c.unconfirmed);
+        });
+    }
+}
+
+TEST(TelnetClient, ASettingIsConfirmedOnlyOnceItsAnswerIsComplete) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        unsigned setting;
+    };
+    const Case cases[] = {
+        {"speed", Bytes({255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240}), CTelnetClient::kSpeed},
+        {"data bits", Bytes({255, 250, 44, 102, 8, 255, 240}), CTelnetClient::kDataSize},
+        {"parity", Bytes({255, 250, 44, 103, 1, 255, 240}), CTelnetClient::kParity},
+        {"stop bits", Bytes({255, 250, 44, 104, 1, 255, 240}), CTelnetClient::kStopSize},
+        {"DTR", Bytes({255, 250, 44, 105, 9, 255, 240}), CTelnetClient::kDtr},
+        {"RTS", Bytes({255, 250, 44, 105, 12, 255, 240}), CTelnetClient::kRts},
+        {"purge", Bytes({255, 250, 44, 112, 3, 255, 240}), CTelnetClient::kPurge},
+    };
+    // All but the closing SE comes a byte a read and must change nothing; the SE then takes this
+    // one setting off the list and leaves the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTelnetClient client;
         std::string out;
         client.Begin(out);
         client.RequestLineSettings(19200, out);
-        Feed(client, {c.server});
-        EXPECT_EQ(client.ComPortState(), c.state) << c.name;
-        EXPECT_EQ(CTelnetClient::SettingNames(client.Unconfirmed()), c.unconfirmed) << c.name;
+        const Received agreed = Feed(client, {Bytes({255, 253, 44})});
+        EXPECT_EQ(agreed.unconfirmed & c.setting, c.setting);
+        const std::size_t last = c.answer.size() - 1;
+        const Received partial = Feed(client, SplitIntoBytes(c.answer.substr(0, last)));
+        EXPECT_EQ(partial.unconfirmed, agreed.unconfirmed);
+        const Received complete = Feed(client, {c.answer.substr(last)});
+        EXPECT_EQ(complete.unconfirmed, agreed.unconfirmed & ~c.setting);
     }
 }
 
